The make-up of a receipt's key is spelled out in several places in the code that stores pending receipts. One list of values serves lookup and deletion, and two separate runs of field assignments write the key into headers and lines. A change to the key that misses one of these would store rows which a later take-over cannot find and delete. Rework this so that everything depending on the key's parts and their order sits together, and the saving function reads as its steps. Stored rows, deletion behaviour and the order of work must stay as they are.

WritePendingReceipts does two kinds of work with a receipt's key. When it deletes the rows of receipts taken over again, it passes keyValues(k) to findKey on c1 and to setRange on c2. When it inserts, it ignores that list and sets KasosNr, KasosID, CekisNr and CekisData one by one, first for the cekis1 header and then again for the cekis2 line. The same four-part key is therefore stated three times, far apart in the code.

Nothing is wrong with the rows stored today, because the three statements agree. The weakness is that nothing ties them together. The comment above keyValues warns that its order must match the key of cekis1 and the Cekis index of cekis2, but it does not mention the assignments further down. Suppose someone extends the key by a fifth part in keyValues and in the header block, but forgets the line block. The new lines then carry a blank in that field, and the next take-over of the receipt searches for five values and leaves the old lines in place. The deletion step exists to prevent exactly that.

I want the code that knows the key's parts to stand next to keyValues. Two small lists, headerKeyFields and lineKeyFields, name the key fields of each table in the order of keyValues, and setKey pairs names with values by position. The insertion loops then call setKey once per record and go on to the fields that belong only to that row. The comment above keyValues has to grow accordingly, since the order now matters to the field lists too.

I keep two lists and not one shared list, although the names look identical. The code takes the header names from cekis1 and the line names from cekis2, and each table should go on using its own constants. A single list would assume that the two sets of constants always hold the same text, which is probably true but is not for this code to decide.

The deletion of one receipt moves into removeReceipt, because it is the other user of the key. Today the loop body calls keyValues(k) three times for each receipt; the helper builds the list once and uses it for the header lookup and for both ends of the range. Both comments in that body explain behaviour that is easy to break, so they move with it: the header may be absent for a receipt replaced while still pending, and each removal is followed by a fresh first(). The helper also depends on c2 standing on the Cekis index, which its own comment has to say, because setIndex stays with the caller.

The table class also offers appendRecords, which takes values by position and would shorten the insertion further. I leave it alone, because it is a different write path from insert, setValue and post, and I would have to check how it treats text that is too long and fields that are not given. This work is about where the key is stated, so the rows should go through the same calls as before.

Take a receipt with KasosNr 3, KasosID "A1", CekisNr 120 and CekisData "2024.05.17". Today the header block makes four setValue calls with those values, and the line block makes four more for each line. With setKey, keyValues returns the list 3, "A1", 120, "2024.05.17", and the loop runs for positions 0 to 3, setting the same four fields in the same order. The values now arrive already wrapped as QVariant, which is the type setValue takes anyway. If that receipt is in pending.removed without a stored header, findKey returns false, c1 is left alone and the range on c2 is still emptied, exactly as now.

The invoice save calls WritePendingReceipts inside its write transaction and relies on engine errors reaching it so that it can roll back. The helpers catch nothing, so that still holds, and the function's signature does not change. The only new dependency is QStringList, which I include directly.

A test should save a receipt with two lines, take it over again with one different line, and expect one header and one line under the key afterwards. A second case should list a never-stored receipt in removed and expect the save to succeed. Both should read the four key fields back from each table, since a swapped name in either field list is the one mistake this arrangement can still hide.

@@ -10,12 +10,40 @@
 #include "platform/db/folder.h"
 #include "platform/db/table.h"
 
+#include <QStringList>
+
 namespace sales::registers {
 
 namespace {
 QString rrL(const char *s) { return QString::fromLatin1(s); }
-// The order of these four values must match the key of cekis1 and the Cekis index of cekis2.
+// The order of these four values must match the key of cekis1 and the Cekis index of cekis2. The
+// two field lists below name the same four in this same order; setKey pairs them by position.
 QVariantList keyValues(const ReceiptKey &k) { return {k.KasosNr, k.KasosID, k.CekisNr, k.CekisData}; }
+QStringList headerKeyFields() {
+    return {rrL(ddf::cekis1::KasosNr), rrL(ddf::cekis1::KasosID),
+            rrL(ddf::cekis1::CekisNr), rrL(ddf::cekis1::CekisData)};
+}
+QStringList lineKeyFields() {
+    return {rrL(ddf::cekis2::KasosNr), rrL(ddf::cekis2::KasosID),
+            rrL(ddf::cekis2::CekisNr), rrL(ddf::cekis2::CekisData)};
+}
+// Sets the key fields of the record being inserted into t.
+void setKey(db::Table &t, const QStringList &fields, const ReceiptKey &k) {
+    const QVariantList values = keyValues(k);
+    for (int i = 0; i < values.size(); ++i) t.field(fields.at(i)).setValue(values.at(i));
+}
+// Deletes the stored header and lines of one receipt; c2 must stand on its Cekis index.
+void removeReceipt(db::Table &c1, db::Table &c2, const ReceiptKey &k) {
+    const QVariantList key = keyValues(k);
+    // The header may be absent: a receipt replaced while still pending is also listed in
+    // removed, though it never reached the table.
+    if (c1.findKey(key)) c1.remove();
+    c2.setRange(key, key);
+    // Each removal is followed by a fresh move to the first row of the range, so the loop ends
+    // when the range is empty and does not depend on where a removal leaves the cursor.
+    for (c2.first(); !c2.eof(); c2.first()) c2.remove();
+    c2.cancelRange();
+}
 double money(double v) { return core::RoundToDecimals(2, v); }
 }  // namespace
 
@@ -33,22 +61,10 @@
     db::Table c2(dataFolder, rrL(cekis2::table_));
     c2.open();
     c2.setIndex(rrL("Cekis"));
-    for (const ReceiptKey &k : pending.removed) {
-        // The header may be absent: a receipt replaced while still pending is also listed in
-        // removed, though it never reached the table.
-        if (c1.findKey(keyValues(k))) c1.remove();
-        c2.setRange(keyValues(k), keyValues(k));
-        // Each removal is followed by a fresh move to the first row of the range, so the loop ends
-        // when the range is empty and does not depend on where a removal leaves the cursor.
-        for (c2.first(); !c2.eof(); c2.first()) c2.remove();
-        c2.cancelRange();
-    }
+    for (const ReceiptKey &k : pending.removed) removeReceipt(c1, c2, k);
     for (const ReceiptHeaderRow &r : pending.headers) {
         c1.insert();
-        c1.field(rrL(cekis1::KasosNr)).setValue(r.key.KasosNr);
-        c1.field(rrL(cekis1::KasosID)).setValue(r.key.KasosID);
-        c1.field(rrL(cekis1::CekisNr)).setValue(r.key.CekisNr);
-        c1.field(rrL(cekis1::CekisData)).setValue(r.key.CekisData);
+        setKey(c1, headerKeyFields(), r.key);
         c1.field(rrL(cekis1::Kasininkas)).setValue(r.Kasininkas);
         // The header's three sums are rounded to cents here, while the line values further down
         // are stored as they were given.
@@ -60,10 +76,7 @@
     }
     for (const ReceiptLineRow &r : pending.lines) {
         c2.insert();
-        c2.field(rrL(cekis2::KasosNr)).setValue(r.key.KasosNr);
-        c2.field(rrL(cekis2::KasosID)).setValue(r.key.KasosID);
-        c2.field(rrL(cekis2::CekisNr)).setValue(r.key.CekisNr);
-        c2.field(rrL(cekis2::CekisData)).setValue(r.key.CekisData);
+        setKey(c2, lineKeyFields(), r.key);
         c2.field(rrL(cekis2::PrekeKodas)).setValue(r.PrekeKodas);
         c2.field(rrL(cekis2::PrekeTotal)).setValue(r.PrekeTotal);
         c2.field(rrL(cekis2::PrekePVM)).setValue(r.PrekePVM);
